The chime test judges the committed new-mail sound by its peak, stereo spread, tail level and fade, but it computes these figures inline for that one file. Nothing shows that the arithmetic would notice a clipped, single-level or prematurely silent sound, so a mistake in a window or a sign could go unseen. Check the sample reading and the level measurement against small made-up sounds whose right answers are known: signed extremes, a chunk that ends in half a sample, a sound cut at full level, one that steps down, and one that dies early. The verdict on the real chime must stay as strict as it is.

The chime test does two jobs in one body. It computes a peak, a spread flag and three RMS levels from the committed samples, and it compares them with thresholds. Because the arithmetic sits between the expectations, it only ever runs on one input, the new-mail wave itself. If that input passes, I learn that the numbers are on the right side of the limits, but not that they are the numbers the comments promise.

That matters because the windows are easy to get slightly wrong. The tail runs from tailStart, which is kRate / 5 frames before the end, to fadeStart, which is kRate / 16 frames before the end. The fade compares the first third of the remaining frames with the last third. If somebody shifted one of these bounds, a good chime would probably still pass, since it is louder than 300 in many places and quieter at its very end than a little earlier. The check would have become weaker without any failure.

So I want the same arithmetic to run on sounds whose answers I can work out by hand. For that it has to be callable with any sample vector, which means taking it out of the test body. I put the five figures into a small struct called Levels and compute them in Measure, which sits next to Rms in the anonymous namespace. Nothing outside this translation unit can depend on either name.

The alternative is to leave the chime test alone and repeat the loop and the window formulas in new tests. I reject that, because the copies would prove only themselves, and the code that judges the real file could drift away from them. Another way is to turn the whole verdict, thresholds included, into one function that returns true or false. That would lose the separate messages about silence, clipping and missing spread, which are what a maintainer needs when the resource is replaced. Measuring in one place and judging in the test keeps both.

Measure derives its frame count from s.size() / 2 instead of using kFrames, because the made-up sounds have another length. For the real chime the two agree, since ASSERT_EQ(s.size(), 2 * kFrames) stops the test before any measurement if they do not. The formulas for tailStart, fadeStart and third keep their shape with frames in place of kFrames, so the figures for the committed wave are the same as today, and so are the limits 8192, 32767 and 300.0.

There is one precondition that the inline code gets for free from that assertion. With fewer than kRate / 5 frames, the subtraction for tailStart would wrap around, because the type is unsigned, and Rms would then be given a meaningless range. I state the minimum of 200 ms in the comment above Measure rather than inventing a result for shorter sounds. The chime is fixed in length by the assertion, and each made-up sound lasts a full second.

The loop over the last eight frames stays in the chime test. It names the channel and the frame for each sample above 64, and folding it into a single maximum would throw that detail away. It also has no window arithmetic beyond kFrames - 8, so there is little to gain from measuring it elsewhere.

The first made-up sound has every sample at 1000 for one second. Its peak is 1000, its channels are equal, and its RMS is 1000 in any window, because the mean of equal squares is that square. This is a sound that is cut and not faded. Under the present lines, such samples would give 1000 on both sides of the last EXPECT_GT, and that check would fail as it should, but no test shows it. With Measure, the new test pins fadeHead and fadeEnd both at 1000, so the strict comparison in the chime test is known to reject a flat ending.

The second sound takes the same samples, lowers the last kRate / 32 frames to 100 and sets the first right-hand sample to -32768. The last third of the fade is about kRate / 48 frames, so it lies wholly inside the quiet part, while the first third ends about kRate / 24 frames before the end and lies wholly outside it. The expected values are therefore 1000 for fadeHead and 100 for fadeEnd. The tail stays at 1000, which shows that its window stops before the quiet part begins. The peak becomes 32768, so a negative full-scale sample counts as clipping although its positive counterpart is one lower, and spread turns true from that single frame.

The third sound goes silent for its last kRate / 5 frames. The tail must then be exactly 0 while the peak is still 32768. This separates a chime that is loud somewhere from one that is still sounding near its end, which is the reason the tail check exists. If the tail window started even one frame too early, it would pick up samples at 1000 and the expectation would fail. I compare these figures with EXPECT_DOUBLE_EQ, since the sums are whole numbers and small enough to be exact in a double.

Measurement is only as good as the samples it is given, so I also pin down Samples. Six bytes with a Wave whose dataSize is 5 must give -32768 and 32767: the first pair is 00 80, the second is ff 7f, and the fifth byte is only half a sample and must be left out. When dataSize is raised to 8, more than the bytes that exist, the third pair 01 00 is read as 1 and the reading must stop there. The dataOffset can stay at its default, because Samples is called directly and no chunk header is needed.

What remains is to keep the description honest. The opening comment speaks only of the committed file, so it gains a sentence about the made-up sounds. The two comments about the tail and the fade in the chime test still hold, since the expectations below them say the same things through levels. The includes already present are enough, as std::fill comes from the same algorithm header as std::max.

@@ -1,5 +1,6 @@
 // The new-mail chime as the sound player receives it: its header must say exactly what the
 // resource promises, and its samples must be a sound that starts and ends cleanly.
+// Short made-up sounds check the sample reading and the level measurement themselves.
 
 #include "tests/res/Bytes.h"
 
@@ -60,6 +61,32 @@
     return std::sqrt(sum / double(2 * (endFrame - firstFrame)));
 }
 
+// The figures that the chime is judged by.
+struct Levels {
+    int peak = 0;        // the largest magnitude in either channel
+    bool spread = false; // whether the channels differ in any frame
+    double tail = 0;     // RMS from 200 ms to about 60 ms before the end
+    double fadeHead = 0; // RMS of the first third of the last 60 ms
+    double fadeEnd = 0;  // RMS of the last third of the last 60 ms
+};
+
+// Measures interleaved left, right samples; they must last at least 200 ms.
+Levels Measure(const std::vector<int>& s) {
+    const std::size_t frames = s.size() / 2;
+    Levels levels;
+    for (std::size_t f = 0; f < frames; ++f) {
+        levels.peak = std::max({levels.peak, std::abs(s[2 * f]), std::abs(s[2 * f + 1])});
+        levels.spread = levels.spread || s[2 * f] != s[2 * f + 1];
+    }
+    const std::size_t tailStart = frames - kRate / 5;  // 200 ms before the end
+    const std::size_t fadeStart = frames - kRate / 16; // about 60 ms before the end
+    const std::size_t third = (frames - fadeStart) / 3;
+    levels.tail = Rms(s, tailStart, fadeStart);
+    levels.fadeHead = Rms(s, fadeStart, fadeStart + third);
+    levels.fadeEnd = Rms(s, frames - third, frames);
+    return levels;
+}
+
 } // namespace
 
 TEST(NewMailWave, HeaderIsPcmStereo22050Hz16BitWithTheExactDataSize) {
@@ -86,6 +113,15 @@
     EXPECT_TRUE(Has(b, w.dataOffset, w.dataSize)) << "data chunk runs past the end of the file";
 }
 
+TEST(NewMailWave, SamplesAreSignedAndStopAtTheEndOfTheChunkAndOfTheFile) {
+    const Bytes b{0x00, 0x80, 0xff, 0x7f, 0x01, 0x00};
+    Wave w;
+    w.dataSize = 5; // the fifth byte is only half a sample
+    EXPECT_EQ(Samples(b, w), (std::vector<int>{-32768, 32767}));
+    w.dataSize = 8; // two bytes more than there are
+    EXPECT_EQ(Samples(b, w), (std::vector<int>{-32768, 32767, 1}));
+}
+
 TEST(NewMailWave, ChimeIsAudibleUnclippedSpreadAndFadesToSilence) {
     const Bytes b = ReadSourceFile(kWavePath);
     const Wave w = FindChunks(b);
@@ -93,26 +129,45 @@
     const std::vector<int> s = Samples(b, w);
     ASSERT_EQ(s.size(), 2 * kFrames);
 
-    int peak = 0;
-    bool spread = false;
-    for (std::size_t f = 0; f < kFrames; ++f) {
-        peak = std::max({peak, std::abs(s[2 * f]), std::abs(s[2 * f + 1])});
-        spread = spread || s[2 * f] != s[2 * f + 1];
-    }
-    EXPECT_GT(peak, 8192) << "the chime is silent or barely audible";
-    EXPECT_LT(peak, 32767) << "samples reach full scale: the chime clips";
-    EXPECT_TRUE(spread) << "both channels are the same: no stereo spread";
+    const Levels levels = Measure(s);
+    EXPECT_GT(levels.peak, 8192) << "the chime is silent or barely audible";
+    EXPECT_LT(levels.peak, 32767) << "samples reach full scale: the chime clips";
+    EXPECT_TRUE(levels.spread) << "both channels are the same: no stereo spread";
 
     // Still sounding shortly before the end (so a player that cuts the end is noticed),
     // yet at rest in the last frames (so the end does not click).
-    const std::size_t tailStart = kFrames - kRate / 5;  // 200 ms before the end
-    const std::size_t fadeStart = kFrames - kRate / 16; // about 60 ms before the end
-    EXPECT_GT(Rms(s, tailStart, fadeStart), 300.0) << "the chime has died away before its end";
+    EXPECT_GT(levels.tail, 300.0) << "the chime has died away before its end";
     for (std::size_t f = kFrames - 8; f < kFrames; ++f) {
         EXPECT_LE(std::abs(s[2 * f]), 64) << "left channel at frame " << f;
         EXPECT_LE(std::abs(s[2 * f + 1]), 64) << "right channel at frame " << f;
     }
     // A fade, not a cut: the level falls through the last 60 ms.
-    const std::size_t third = (kFrames - fadeStart) / 3;
-    EXPECT_GT(Rms(s, fadeStart, fadeStart + third), Rms(s, kFrames - third, kFrames));
+    EXPECT_GT(levels.fadeHead, levels.fadeEnd);
 }
+
+TEST(NewMailWave, LevelsTellACutAFadeAndAnEarlyEndApart) {
+    // One second at a single level, the same in both channels, cut at the end.
+    std::vector<int> s(2 * kRate, 1000);
+    const Levels cut = Measure(s);
+    EXPECT_EQ(cut.peak, 1000);
+    EXPECT_FALSE(cut.spread);
+    EXPECT_DOUBLE_EQ(cut.tail, 1000.0);
+    EXPECT_DOUBLE_EQ(cut.fadeHead, 1000.0);
+    EXPECT_DOUBLE_EQ(cut.fadeEnd, 1000.0);
+
+    // Quieter for about the last 30 ms, with one full-scale sample on the right.
+    std::fill(s.end() - 2 * (kRate / 32), s.end(), 100);
+    s[1] = -32768;
+    const Levels faded = Measure(s);
+    EXPECT_EQ(faded.peak, 32768);
+    EXPECT_TRUE(faded.spread);
+    EXPECT_DOUBLE_EQ(faded.tail, 1000.0);
+    EXPECT_DOUBLE_EQ(faded.fadeHead, 1000.0);
+    EXPECT_DOUBLE_EQ(faded.fadeEnd, 100.0);
+
+    // Silent for the last 200 ms: the peak alone would not show it.
+    std::fill(s.end() - 2 * (kRate / 5), s.end(), 0);
+    const Levels early = Measure(s);
+    EXPECT_EQ(early.peak, 32768);
+    EXPECT_DOUBLE_EQ(early.tail, 0.0);
+}
